The `backup` and `copy-store` verbs each spell out the same closing report: the document entries, the "copied the store to" sentence and the exit code. A change to the wording or the exit rule in one can silently miss the other. The rule should be stated once for both verbs, with the output, JSON keys and exit codes of each staying exactly as they are.

After `backup` and `copyStore` have worked out `made`, they do the same thing. Each stores `made` in the document, stores the result of `noteDamaged` under "damaged", prints a sentence that begins with "copied the store to ", and returns `kExitDone` or `kExitFailed` depending on whether the list of findings is empty. Only three things differ: the document key ("backup" or "copy"), the noun passed to `counted` ("file" or "thing"), and the name of the local list (`damaged` or `missing`). The rule that an incomplete copy is still made but fails the verb is explained in a comment above `backup` alone, although `copyStore` follows it as well.

I want one function in the anonymous namespace, `reportCopy`, that takes the key, the address to show, the findings and the noun, and returns the exit code. Each verb then ends by returning its result. The comment about the exit code moves to that function, because the rule is applied there. The name `left_out` suits both lists, since a backup lacks files while a store copy may lack other things.

I could go further and merge the two verbs, but the way they arrive at `made` is different. `backup` makes the path absolute and normalises it, whereas `copyStore` passes the target through `mervane::withoutPassword`. Folding that in would need a switch or a callback, which is harder to read than the repetition it removes. So `made` is still computed in each verb, next to the comment that explains it, and the shared function only ever receives the finished text. In particular, `copyStore` keeps handing over the address without its password.

The order of effects has to stay the same: first the entry for the copy, then "damaged", then the printed sentence. The document is an ordered JSON object, so the order of insertion is what a reader of the JSON output sees. The sentence has a conditional middle part, and I build that as a separate string, so that the line break is written once instead of in both branches. Three of the parameters are strings, so swapping two of them would still compile; the literal arguments at both calls make such a mistake easy to spot.

Take a backup to /backup/plant.db with two damaged files. Today it prints "copied the store to /backup/plant.db, without 2 files that can't be read as stored" and returns `kExitFailed`, and `reportCopy` gives the same text and code. A store copy to copy.db with an empty list prints "copied the store to copy.db" and returns `kExitDone`, before and after. A test should pin down both verbs with an empty and a non-empty list, checking the key, the noun, the position of "damaged" after the copy's own entry, and the exit code. No signature of `backup` or `copyStore` changes, so nothing outside these functions has to follow.

@@ -69,8 +69,20 @@
     return errors == 0 ? kExitDone : kExitFailed;
 }
 
-// `damaged` lists the files left out of the copy. The copy is still made, but any left-out file
-// turns the exit into kExitFailed.
+// Reports the copy of the store at `made`, which the document gets under `key`. `left_out` lists
+// what the copy doesn't have, each counted as a `noun`. The copy is still made, but anything left
+// out turns the exit into kExitFailed.
+int reportCopy(Context& context, const std::string& key, const std::string& made,
+               const std::vector<mervane::CheckFinding>& left_out, const std::string& noun) {
+    context.document[key] = made;
+    context.document["damaged"] = noteDamaged(context, left_out);
+    const std::string lacking = left_out.empty() ? ""
+                                                 : ", without " + counted(left_out.size(), noun) +
+                                                       " that can't be read as stored";
+    context.print("copied the store to " + shown(made) + lacking + "\n");
+    return left_out.empty() ? kExitDone : kExitFailed;
+}
+
 int backup(Context& context, const std::string& path) {
     context.open();
     std::vector<mervane::CheckFinding> damaged;
@@ -81,13 +93,7 @@
     // The given path may be relative; the document gets it absolute and normalised, so scripts can
     // use it from any directory.
     const std::string made = fs::absolute(pathOf(path)).lexically_normal().string();
-    context.document["backup"] = made;
-    context.document["damaged"] = noteDamaged(context, damaged);
-    context.print("copied the store to " + shown(made) +
-                  (damaged.empty() ? "\n"
-                                   : ", without " + counted(damaged.size(), "file") +
-                                         " that can't be read as stored\n"));
-    return damaged.empty() ? kExitDone : kExitFailed;
+    return reportCopy(context, "backup", made, damaged, "file");
 }
 
 // The store to copy is named by the verb, so that both have their place in the command.
@@ -104,13 +110,7 @@
     // The target may be a server address with a password in it; only the address without the
     // password is recorded and printed.
     const std::string made = mervane::withoutPassword(to);
-    context.document["copy"] = made;
-    context.document["damaged"] = noteDamaged(context, missing);
-    context.print("copied the store to " + shown(made) +
-                  (missing.empty() ? "\n"
-                                   : ", without " + counted(missing.size(), "thing") +
-                                         " that can't be read as stored\n"));
-    return missing.empty() ? kExitDone : kExitFailed;
+    return reportCopy(context, "copy", made, missing, "thing");
 }
 
 }  // namespace
